The renderer can draw a page without the pages before it, by taking over the offset and row settings that those pages left. Nothing in the renderer tests checks this. The tests for later pages draw every page with one renderer, so a page printed on its own could land in the wrong place with every test still passing.

Please add tests for a page drawn alone. They should cover fixed texts, pitched texts, shapes, page numbers, amount formatting and item rows, and what such a page leaves to the next one.

The renderer keeps two things between pages: the offset and the settings of the last header it met. `carry()` returns both as a `PageCarry`, and `resume()` assigns both from one. The header says that a page drawn without the pages before it starts from what they left, so `resume()` is what makes a single page print in the right place.

The present test for later pages looks at this state only through `pageSettings()` and `pageOffset()`, and always on the renderer that drew page 1. After the first page it compares the settings with 30, 7.5, false and true. After the second it compares the offset with 7,8 and the settings with 20, 6.25, true and true. Neither value is ever handed to a second renderer.

That leaves a real gap. If `resume()` forgot the offset, or `carry()` returned stale settings, these checks would still pass, because one renderer keeps its own members from page to page. The mistake would show only on paper, as a later page shifted by the header's offset or item rows starting at the wrong height.

A small example shows the difference. Take a first header with offset 2,3 and a later part with no header, holding one text at 1,1 mm. At 254 dpi a millimetre is 10 pixels, so the text belongs at 30,40. A renderer that starts from an empty `PageCarry` puts it at 10,10. The new tests assert both results, so a lost offset can no longer go unnoticed.

I considered giving `DrawForm` one more defaulted parameter for the carry. It already takes seven, and a call that only wants a carry would have to spell out options, cover and company values first. A separate helper, `DrawLaterPageAlone`, reads better: it puts a known header and the page split before the given elements, resumes, draws one later page and returns the calls.

The header and the carry it should leave sit side by side as `kFirstHeader` and `kFirstPageCarry`. Their values are chosen so that a mix-up is visible: the X and Y offsets differ, the first row and the row pitch differ, and both flags are true, whereas a default `PageSettings` has them false.

The central test draws page 2 twice, once in the renderer that drew page 1 and once in a fresh renderer that resumes from page 1's carry. It runs with and without a header on the later part. With the later header of offset 7,8, the text lands at 80,90 instead of 30,40. Both renderers must then hold the same carry, because page 3 may be printed alone as well.

The no-tax-rows flag deserves particular care, because the header documents it as always the first page's. The later header in my case holds 0 in that field, yet the expected carry keeps true. The name-and-specification flag does follow the later header, so it changes from true to false. Checking both flags in one carry separates the field that is replaced from the one that is kept.

Order matters too. A renderer that has already drawn a page may be told to resume from something else, so I check that `resume()` replaces the kept values completely. Drawing page 1 again must then bring back that page's own header. Otherwise going back to the first page would keep the offset that was taken over.

Text drawn directly through `drawText` depends on the same offset, and pitch makes it more interesting. With offset 5,3, the text ABC at X 10 starts at 150. A pitch of 4 gives 150, 190 and 230, and a pitch of -4 gives 30, 70 and 110. In the last case the first character would sit at -2 mm without the offset, so the offset has to be added before the conversion to pixels. X 0 must still hide the text, because the rule concerns the style's own position and not the shifted one.

Shapes need their own case. A rectangle is drawn as four separate lines and a fill uses two corners, so an offset applied to only some of the points would bend the figure. With offset 2,3, a rectangle from 1,2 to 3,4 mm must run from 30,50 to 50,70, and the fill from 5,6 to 7,8 must cover 70,90 to 90,110.

Two things must not come from the carry at all. The option for amounts without separators belongs to the style's first header, so a page drawn alone has to read it there even when the later header says the opposite. For the sample total the two results are 1234567 and the padded ¥1,234,567-. I call `coverText` after drawing the page, so the later header has already been met by then.

The other is the page number. Company code 14 prints "P-" and the number, and it has to use the number passed to `drawPage`, not a count of the pages drawn so far. I therefore ask for pages 2, 3 and 5 from fresh renderers. Each text also lands at 30,50, which checks the resumed offset for company fields.

The item pass relies on the carry most, because it takes the first row and the pitch from `pageSettings()`. A callback that places three rows should put them at Y 330, 405 and 480 when the resumed values are 30 and 7.5 mm with a 3 mm offset, and the carry should be the same afterwards. I leave out squeezing into a cell under an offset, since how the right edge maps there still has to be checked in the renderer. No product code has to change, and all the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * In the second case the test sets options, cover and company values before drawPage and then
  * compares what the RecordingCanvas recorded. pageSettings and pageOffset hold the header of the
  * last page part drawn, and the item pass draws only after setItemPass has given it a callback.
+ * carry returns both and resume takes them over in another renderer, which is how a page is drawn
+ * without the pages before it.
  */
 #include "print/renderer.h"
 
@@ -45,6 +47,25 @@
 
 // The font every size-10 text element with an empty style field is expected to draw with.
 const Font kMincho10{"ＭＳ 明朝", 10, FontStyle::Regular};
+
+// The first page's header in the tests that draw a page without the pages before it, and what a
+// page drawn with that header leaves to the next.
+const std::string kFirstHeader = "header;30;7.5;20;2;3;1;1;9;0;0;";
+const PageCarry kFirstPageCarry{{2, 3}, {Mm("30"), Mm("7.5"), true, true}};
+
+// One later page drawn by a renderer that drew no page before it and resumes from carry. The
+// lines given are the elements after "[sub]"; kFirstHeader stands before it but is never met.
+std::vector<DrawCall> DrawLaterPageAlone(const std::vector<std::string>& laterLines,
+                                         const PageCarry& carry, int page = 2) {
+    std::vector<std::string> lines{kFirstHeader, "[sub];0;0"};
+    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
+    Style style = ParseStyleLines(lines);
+    Renderer renderer(style, "test.sle");
+    renderer.resume(carry);
+    RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+    renderer.drawPage(canvas, PassKind::LaterPageForm, page);
+    return canvas.calls();
+}
 
 // The form of the page drawn from style lines onto a fresh canvas.
 std::vector<DrawCall> DrawForm(const std::vector<std::string>& lines, RecordingCanvas& canvas,
@@ -129,12 +150,14 @@
     // The first page's header offset is 1,1, so the char at 10,10 mm is drawn at 110,110.
     EXPECT_EQ(first.calls(), (std::vector<DrawCall>{Text(110, 110, "一枚目", kMincho10)}));
     EXPECT_EQ(renderer.pageSettings(), (PageSettings{Mm("30"), Mm("7.5"), false, true}));
+    EXPECT_EQ(renderer.carry(), (PageCarry{{1, 1}, {Mm("30"), Mm("7.5"), false, true}}));
 
     RecordingCanvas later(kTenPerMm, kTenPerMm, false);
     renderer.drawPage(later, PassKind::LaterPageForm, 2);
     EXPECT_EQ(later.calls(), (std::vector<DrawCall>{Text(170, 180, "二枚目", kMincho10)}));
     EXPECT_EQ(renderer.pageOffset(), (PageOffset{7, 8}));
     EXPECT_EQ(renderer.pageSettings(), (PageSettings{Mm("20"), Mm("6.25"), true, true}));
+    EXPECT_EQ(renderer.carry(), (PageCarry{{7, 8}, {Mm("20"), Mm("6.25"), true, true}}));
 
     // A page part without a header keeps the offset of the page drawn before.
     Style noHeader = ParseStyleLines(
@@ -146,6 +169,68 @@
     keeps.drawPage(canvas, PassKind::FirstPageForm, 1);
     keeps.drawPage(canvas, PassKind::LaterPageForm, 2);
     EXPECT_EQ(canvas.calls(), (std::vector<DrawCall>{Text(50, 70, "続き", kMincho10)}));
+}
+
+// Page 2 is drawn twice: by the renderer that drew page 1, and by another one that only resumes
+// from what page 1 left. A later header brings its own offset and settings, but the last flag
+// stays the first page's.
+TEST(FormPass, APageResumedInAnotherRendererDrawsAsInTheWholeRun) {
+    const std::string element = "char;1;1;ＭＳ 明朝;10;;0;0;0;続き;0;";
+    struct Case {
+        std::vector<std::string> lines;
+        DevicePoint at;   // of the text on page 2
+        PageCarry after;  // what page 2 leaves
+    };
+    const std::vector<Case> cases{
+        // (1 + 2, 1 + 3) mm with the first header's offset, (1 + 7, 1 + 8) mm with the later one's.
+        {{kFirstHeader, "[sub];0;0", element}, {30, 40}, kFirstPageCarry},
+        {{kFirstHeader, "[sub];0;0", "header;20;6.25;30;7;8;0;0", element},
+         {80, 90},
+         {{7, 8}, {Mm("20"), Mm("6.25"), false, true}}},
+    };
+    for (const Case& c : cases) {
+        Style style = ParseStyleLines(c.lines);
+        Renderer whole(style, "test.sle");
+        RecordingCanvas first(kTenPerMm, kTenPerMm, false);
+        whole.drawPage(first, PassKind::FirstPageForm, 1);
+        const PageCarry left = whole.carry();
+        EXPECT_EQ(left, kFirstPageCarry);
+        RecordingCanvas second(kTenPerMm, kTenPerMm, false);
+        whole.drawPage(second, PassKind::LaterPageForm, 2);
+
+        Renderer alone(style, "test.sle");
+        alone.resume(left);
+        RecordingCanvas resumed(kTenPerMm, kTenPerMm, false);
+        alone.drawPage(resumed, PassKind::LaterPageForm, 2);
+        EXPECT_EQ(resumed.calls(),
+                  (std::vector<DrawCall>{Text(c.at.x, c.at.y, "続き", kMincho10)}));
+        EXPECT_EQ(resumed.calls(), second.calls());
+        EXPECT_EQ(alone.carry(), c.after);
+        EXPECT_EQ(whole.carry(), c.after);
+    }
+}
+
+// An empty carry is what a new renderer holds, so the text stays at its own 1,1 mm.
+TEST(FormPass, ALaterPageWithNothingToResumeHasNoOffset) {
+    Style empty;
+    EXPECT_EQ(Renderer(empty, "test.sle").carry(), PageCarry{});
+    EXPECT_EQ(DrawLaterPageAlone({"char;1;1;ＭＳ 明朝;10;;0;0;0;続き;0;"}, PageCarry{}),
+              (std::vector<DrawCall>{Text(10, 10, "続き", kMincho10)}));
+}
+
+// resume overwrites what the renderer kept from its own page, and the first page's header, met
+// again, overwrites what was resumed.
+TEST(FormPass, ResumeReplacesWhatWasKeptUntilAHeaderIsMet) {
+    Style style = ParseStyleLines({kFirstHeader});
+    Renderer renderer(style, "test.sle");
+    RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+    renderer.drawPage(canvas, PassKind::FirstPageForm, 1);
+    const PageCarry other{{4, 6}, {Mm("12"), Mm("5"), false, false}};
+    renderer.resume(other);
+    EXPECT_EQ(renderer.pageOffset(), other.offset);
+    EXPECT_EQ(renderer.pageSettings(), other.settings);
+    renderer.drawPage(canvas, PassKind::FirstPageForm, 1);
+    EXPECT_EQ(renderer.carry(), kFirstPageCarry);
 }
 
 // The unknown comment kind is passed over, but the empty line stops the page, so 後 after it is
@@ -213,6 +298,28 @@
         }
         EXPECT_EQ(canvas.calls(), expected) << c.text << " pitch " << c.pitch;
     }
+}
+
+// A resumed offset of 5,3 mm moves every character. With pitch -4 the first one is at 10 - 12 + 5
+// = 3 mm. X 0 hides the text whatever the offset is.
+TEST(DrawText, TheResumedOffsetMovesWholeAndPitchedText) {
+    Style empty;
+    Renderer renderer(empty, "test.sle");
+    renderer.resume(PageCarry{{5, 3}, {}});
+    const auto draw = [&](std::string_view x, std::string_view pitch) {
+        RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+        renderer.drawText(canvas, {"ABC", Mm(x), Mm("2"), "ＭＳ 明朝", 10, FontStyle::Regular,
+                                   kBlack, Mm(pitch), false});
+        return canvas.calls();
+    };
+    EXPECT_EQ(draw("10", "0"), (std::vector<DrawCall>{Text(150, 50, "ABC", kMincho10)}));
+    EXPECT_EQ(draw("10", "4"),
+              (std::vector<DrawCall>{Text(150, 50, "A", kMincho10), Text(190, 50, "B", kMincho10),
+                                     Text(230, 50, "C", kMincho10)}));
+    EXPECT_EQ(draw("10", "-4"),
+              (std::vector<DrawCall>{Text(30, 50, "A", kMincho10), Text(70, 50, "B", kMincho10),
+                                     Text(110, 50, "C", kMincho10)}));
+    EXPECT_TRUE(draw("0", "0").empty());
 }
 
 // The first TextFit value is a per-mille horizontal scale and the optional second is a right cut
@@ -368,6 +475,22 @@
         FillCall{{{50, 60}, {70, 80}}, FillStyle::Clear, 0},
     };
     EXPECT_EQ(calls, expected);
+}
+
+// The resumed offset 2,3 moves both corners, so the figures keep their size.
+TEST(Shapes, TheResumedOffsetMovesEveryEdgeAndBothFillCorners) {
+    const Pen pen{PenWidthPixels(3, kTenPerMm), PenStyle::Dot, kRed};
+    const std::vector<DrawCall> expected{
+        LineCall{{30, 50}, {50, 50}, pen},  // top
+        LineCall{{30, 70}, {50, 70}, pen},  // bottom
+        LineCall{{30, 50}, {30, 70}, pen},  // left
+        LineCall{{50, 50}, {50, 70}, pen},  // right
+        FillCall{{{70, 90}, {90, 110}}, FillStyle::Horizontal, 0},
+    };
+    EXPECT_EQ(DrawLaterPageAlone({"rect;1;2;3;4;3;点線;clRed;0;",
+                                  "fillrect;5;6;7;8;HorizontalBrush;0;9;0;"},
+                                 kFirstPageCarry),
+              expected);
 }
 
 // selectedShapes {1, 2} covers the first line and the fill but not the last line. Without
@@ -501,6 +624,24 @@
     v.totalSubmitted = Money::fromInteger(123456789012);
     // 123,456,789,012 formats to 17 characters; no padding is added and nothing is removed.
     EXPECT_EQ(CoverTextOf(v, 1), "¥123,456,789,012-");  // longer than 12: never cut
+}
+
+// The separators are an option of the style's first header. A page drawn alone never meets that
+// header, and the later header it does meet says the opposite without effect.
+TEST(CoverText, AmountsOfAPageDrawnAloneFollowTheFirstHeader) {
+    const std::string with = "header;0;0;0;0;0;0;0;9;0;0;";
+    const std::string without = "header;0;0;0;0;0;0;0;9;0;1;";
+    for (const bool bare : {true, false}) {
+        Style style =
+            ParseStyleLines({bare ? without : with, "[sub];0;0", bare ? with : without});
+        Renderer renderer(style, "test.sle");
+        renderer.setCoverValues(SampleCover());
+        renderer.resume(kFirstPageCarry);
+        RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+        renderer.drawPage(canvas, PassKind::LaterPageForm, 2);
+        EXPECT_EQ(renderer.noThousandsSeparators(), bare);
+        EXPECT_EQ(renderer.coverText(1, ""), bare ? "1234567" : " ¥1,234,567-");
+    }
 }
 
 // Styles that print the caption as a fixed text: it follows the tax state too; other texts
@@ -695,6 +836,14 @@
         EXPECT_EQ(renderer.companyText(code, 1), "") << code;
 }
 
+// Code 14 prints the number given to drawPage, not a count of the pages the renderer has drawn.
+TEST(CompanyText, APageDrawnAlonePrintsItsOwnNumber) {
+    for (int page : {2, 3, 5}) {
+        EXPECT_EQ(DrawLaterPageAlone({"data2;14;1;2;ＭＳ 明朝;10;;0;0;0;;0;"}, kFirstPageCarry, page),
+                  (std::vector<DrawCall>{Text(30, 50, "P-" + std::to_string(page), kMincho10)}));
+    }
+}
+
 class Pictures : public ::testing::Test {
   protected:
     // The files only hold one byte. Their pixel sizes come from setPictureSize on the canvas, not
@@ -794,5 +943,27 @@
     EXPECT_EQ(canvas.calls(), (std::vector<DrawCall>{Text(110, 310, "P4", kMincho10)}));
 }
 
+// No form is drawn first, so the first row, the pitch and the offset can only come from resume:
+// the rows are at 30, 37.5 and 45 mm, each 3 mm lower by the offset.
+TEST(ItemPass, RowsOfAPageDrawnAloneStartFromTheResumedSettings) {
+    Style style = ParseStyleLines({kFirstHeader});
+    Renderer renderer(style, "test.sle");
+    renderer.setItemPass([](Canvas& surface, Renderer& r, int) {
+        const PageSettings& settings = r.pageSettings();
+        for (int row = 0; row < 3; ++row) {
+            r.drawText(surface, {std::to_string(row), Mm("10"),
+                                 settings.firstRowY + settings.rowPitch.times(row), "ＭＳ 明朝", 10,
+                                 FontStyle::Regular, kBlack, Mm("0"), false});
+        }
+    });
+    renderer.resume(kFirstPageCarry);
+    RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+    renderer.drawPage(canvas, PassKind::Items, 2);
+    EXPECT_EQ(canvas.calls(),
+              (std::vector<DrawCall>{Text(120, 330, "0", kMincho10), Text(120, 405, "1", kMincho10),
+                                     Text(120, 480, "2", kMincho10)}));
+    EXPECT_EQ(renderer.carry(), kFirstPageCarry);
+}
+
 }  // namespace
 }  // namespace quorvel::print
